A string value or object key that holds bytes which are not well-formed UTF-8, such as Latin-1 text or a character cut off at the end of a buffer, is copied unchanged into the JSON text. The result is then not valid JSON, and a strict reader can refuse the whole document because of one bad field. Numbers that JSON cannot express already become null, but strings have no equivalent. Please write U+FFFD, the Unicode replacement character, in place of each malformed part. Output for well-formed strings and keys must stay byte for byte the same.

append_string walks the text one char at a time. It gives the quote, the backslash and the common control characters short escapes, writes other bytes below 0x20 as \u escapes, and appends anything else as it is. That last case includes every byte from 0x80 up, and no check is made that those bytes form UTF-8. A std::string can hold any bytes, and the Value constructor that takes a string does not look at them either, so malformed input goes straight into the output.

JSON exchanged between systems has to be UTF-8, so such a document is broken as a whole, not only in the affected field. The serializer already takes a position on values that JSON cannot carry: append_double writes null for an infinity or NaN. A string deserves the same treatment, in the form that suits text. U+FFFD exists for this purpose, keeps the readable remainder of the string, and shows a reader where something was lost.

I considered three alternatives. Writing null for the whole string would throw away good text, and it cannot work for an object key. Reporting an error would need a different result type, because serialize returns a plain std::string and its callers use it directly. Writing the bad bytes as \u escapes of their numeric value would silently turn them into Latin-1 characters, which is a guess about the source encoding. Replacement changes no signature and makes no such guess.

The check has to be exact about what counts as well-formed. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up cannot start a character. Continuation bytes lie between 0x80 and 0xBF, but the second byte has a narrower range after four leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, to exclude overlong forms, at most 0x9F after 0xED, to exclude surrogates, and at most 0x8F after 0xF4, to stay within U+10FFFF.

I also have to decide how many replacement characters a bad stretch produces. I follow the usual Unicode practice: the longest beginning of a possible character becomes one U+FFFD, and scanning resumes at the first byte that does not fit. That byte is examined afresh, so a quote or newline directly after a cut-off character still gets its escape. Skipping the full length promised by the lead byte would swallow it.

Take the string with bytes 61 E9 62, which is Latin-1 text with an accented letter between a and b. Today the output is 22 61 E9 62 22, with the stray E9 intact. With the check, E9 announces three bytes, but 62 is below 0x80, so only E9 is consumed and the output becomes 22 61 EF BF BD 62 22. The b survives.

Now take a string that ends in E2 82, the first two bytes of the euro sign. Today both bytes are copied in front of the closing quote. In the new form 82 is an acceptable second byte and then the text ends, so the two bytes together become a single U+FFFD. The complete sequence E2 82 AC passes the check, and its three bytes are appended exactly as they are now. The check compares its index with the size of the remaining text before it reads a byte, so a truncated sequence never causes a read beyond the view.

The loop therefore has to advance by a variable number of bytes, which the present range-based for cannot do. An index with a step length solves this: the length is one for every ASCII character, and only the branch for bytes from 0x80 up sets it to something else. The escape cases keep their form, and ASCII text costs only one extra comparison per ordinary character. Multi-byte characters are appended as a whole piece instead of byte by byte.

Keys go through append_string as well, so they get the same treatment, with one consequence. Members are sorted by the bytes of their keys, and replacement can disturb that order. A key consisting of 80 sorts before one consisting of C3 A9, but once it is written as EF BF BD it would belong after it. Two different malformed keys can also come out equal, in which case a reader that lets the last duplicate win keeps one member. I accept this, because the keys were unusable as JSON text anyway and renaming them would be an invention. A comment at that spot should say so.

The fuzz target parses serialized text again and traps if that fails or if serializing the second value gives different text. This holds for well-formed strings, since their output does not change. The parser probably rejects malformed UTF-8, which would mean that only values built in code reach the replacement; this still has to be checked, because a malformed key accepted by the parser could come back in another order. A value with replaced bytes does not compare equal after a round trip, just as an infinity written as null does not.

Tests should pin down the two examples above, both as a value and as a key, and also a lone continuation byte and a malformed byte followed directly by a quote. The surrogate sequence ED A0 80 should give three replacement characters, because A0 is above 0x9F and neither A0 nor 80 can start a character. Characters of two, three and four bytes at the edges of the ranges, such as C2 80, ED 9F BF and F4 8F BF BF, should come through unchanged.

@@ -3,22 +3,70 @@
  * string, and append_value visits the variant: it writes literals directly, hands strings to
  * append_string and numbers to append_number or append_double, and recurses into arrays and
  * objects with commas between elements. Every helper appends to the one output string, so nested
- * values are written in place without temporary strings.
+ * values are written in place without temporary strings. What JSON cannot carry is replaced:
+ * append_double writes null for a number that is not finite, and append_string writes U+FFFD for
+ * bytes that are not well-formed UTF-8.
  */
 #include "json/serialize.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <variant>
 
 namespace quorvex::json {
 namespace {
 
+// U+FFFD in UTF-8, written in place of each malformed part of a string.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that belong together: one whole character when well_formed,
+// otherwise a malformed part that is to be replaced as a unit.
+struct Utf8Step {
+    std::size_t length;
+    bool well_formed;
+};
+
+// Examines the front of `text`, which must not be empty and must start with a byte of 0x80 or
+// more. A malformed part ends before the first byte that does not fit, so that byte is examined
+// afresh as the start of the next character.
+Utf8Step utf8_step(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t expected = 0;
+    // The second byte has a narrower range after some leads. This rules out overlong forms
+    // (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};  // a stray continuation byte, or a byte that UTF-8 never uses
+    }
+    for (std::size_t i = 1; i < expected; ++i) {
+        if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {expected, true};
+}
+
 void append_string(std::string& out, std::string_view text) {
     out += '"';
-    for (const char c : text) {
+    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+        const char c = text[at];
+        length = 1;  // only a multi-byte sequence takes more
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -32,8 +80,12 @@
                     std::array<char, 8> escape{};
                     std::snprintf(escape.data(), escape.size(), "\\u%04x", static_cast<unsigned>(c));
                     out += escape.data();
+                } else if (static_cast<unsigned char>(c) < 0x80) {
+                    out += c;
                 } else {
-                    out += c;
+                    const Utf8Step step = utf8_step(text.substr(at));
+                    length = step.length;
+                    out += step.well_formed ? text.substr(at, length) : replacement_character;
                 }
         }
     }
@@ -86,6 +138,8 @@
                 out += '{';
                 for (std::size_t i = 0; i < held.size(); ++i) {
                     if (i > 0) out += ',';
+                    // Malformed keys are replaced too, so in the text they may be out of order
+                    // or equal to one another.
                     append_string(out, held[i].key);
                     out += ':';
                     append_value(out, held[i].value);
@@ -101,6 +155,7 @@
 
 }  // namespace
 
+// The result is valid JSON in UTF-8 whatever bytes the strings and keys of `value` hold.
 std::string serialize(const Value& value) {
     std::string out;
     append_value(out, value);
